In `CDrivers::list()`, the word for what a plug-in drives is pieced together from conditional fragments, with the comma, the "-" and the line end each decided separately. Make the four possible words readable at a glance, and keep the output byte for byte, since clients of the control protocol may parse it.

For each plug-in, `list()` computes `hasValves` and `hasSensors` and then emits the second half of the line through four conditional `add()` calls. One call adds "valves" or nothing, the next a comma or nothing, the next "sensors" or nothing, and the last either "\n" or "-\n". There are only four results, but none of the combined ones appears in the code. A reader has to work through both flags to see that the "-" for a plug-in that drives nothing is hidden in the line end.

I want one helper, `describeDriven()`, that takes the instance and returns the whole word: "valves,sensors", "valves", "sensors" or "-". It belongs in the anonymous namespace directly after `isOf()`, because it is just two calls of `isOf()` and a choice between literals. The loop then adds the name, a space, the word and an unconditional "\n". I considered keeping the flags in the loop and only nesting the conditionals, but that would still mix the choice of the word with the writing of the line. A table indexed by the two flags would be shorter, but harder to read than plain conditions.

For an instance that is only the attached valve driver, the present code adds "valves", "", "" and "\n", while the new code adds "valves" and "\n". For a plug-in that drives nothing, the present code adds three empty pieces and "-\n", while the new code adds "-" and "\n". The bytes are the same in both cases. A null instance still ends up as "-", because `isOf()` continues to make that decision.

When memory runs out, `CText` leaves out the failed piece and all that follow, and is no longer whole, so splitting "-\n" into two pieces does not matter to a caller that checks `isWhole()`. A test should pin down the exact line for each of the four combinations, above all one instance attached as both drivers, and a plug-in without an instance.

@@ -43,6 +43,19 @@
     return attached != nullptr && dynamic_cast<Driver*>(instance) == attached;
 }
 
+/** What a plug-in drives, in the words of CDrivers::list(). */
+const char* describeDriven(zol::CPlugInInstance* instance) {
+    const bool hasValves = isOf(instance, valveDriver);
+    const bool hasSensors = isOf(instance, sensorDriver);
+    if (hasValves && hasSensors) {
+        return "valves,sensors";
+    }
+    if (hasValves) {
+        return "valves";
+    }
+    return hasSensors ? "sensors" : "-";
+}
+
 }  // namespace
 
 bool attachValves(IValveDriver& driver) {
@@ -80,11 +93,8 @@
         const char* const file = plugIn.getName().get();
         const char* const slash = strrchr(file, '/');
         const char* const name = slash == nullptr ? file : slash + 1;
-        const bool hasValves = isOf(plugIn.getInstance(), valveDriver);
-        const bool hasSensors = isOf(plugIn.getInstance(), sensorDriver);
         out.add(isLine(name) ? name : "?").add(" ");
-        out.add(hasValves ? "valves" : "").add(hasValves && hasSensors ? "," : "");
-        out.add(hasSensors ? "sensors" : "").add(hasValves || hasSensors ? "\n" : "-\n");
+        out.add(describeDriven(plugIn.getInstance())).add("\n");
     }
 }
 
